When OpenSSL itself fails during hashing or an Ed25519 check, the exception says only which step failed, for example "OpenSSL: BLAKE2b-512". OpenSSL usually records why, for instance that an algorithm is unavailable, but that reason is lost, so the failure is hard to diagnose on someone else's machine.

The exception text should keep its present beginning and continue with every reason OpenSSL recorded for that operation, including its detail text. Reasons left by earlier OpenSSL work on the thread must not appear. These operations should also leave the thread's OpenSSL error queue empty. Exception types and verification results stay the same.

CryptoFailed builds its whole message from one fixed string: it puts "OpenSSL: " in front of what and throws a std::runtime_error. The callers pass short names such as "digest init", "SHA-256 update" or "BLAKE2b-512". The message therefore identifies the step, but it says nothing about the cause, although OpenSSL normally puts the cause into its per-thread error queue before the failing call returns.

The missing part matters because these failures depend on the machine rather than on the data. A digest call with valid arguments rarely fails unless the OpenSSL installation is configured unusually, for example when a provider is not loaded or a default property query excludes an algorithm. The queue entry distinguishes such cases and the step name does not. Minisign checks call Blake2b512 and then Ed25519Verify on the hash, so a user with such a setup would learn only that one of these steps failed.

Reading the queue inside CryptoFailed is the obvious start, but it is not sufficient. Entries stay in the queue until somebody reads or clears them, and any OpenSSL user on the same thread may have left some. Ed25519Verify is a possible source itself: it returns false for a key that OpenSSL rejects and for any EVP_DigestVerify result other than 1, and neither path touches the queue. A later failure would then report the reason for an unrelated event, which is worse than reporting no reason.

So the queue has to be emptied before each operation that can throw. I also want it emptied afterwards, so that a rejected key does not leave an entry for the next OpenSSL user on the thread. Ed25519Verify has several ways out, two of them throwing, and a small guard object covers them all. Its constructor and destructor both call ERR_clear_error, and the function that throws becomes its member Fail. This way a function cannot report a failure without first having started from an empty queue.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before. The difficulty is reading. ERR_get_error_all takes the oldest entry first, so it would return the preserved entries before the new ones. Peeking at the newest entry alone avoids that, but the newest entry is often a general one such as an initialization error, while the specific cause was queued earlier. Also, if the failing call queued nothing, the newest entry would be a stale one. Clearing is simpler, and it fits the usual OpenSSL convention of reading the queue directly after the failing call.

For the text of each entry I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer when no reason string is registered, which would need a fallback. ERR_error_string_n always writes something, bounded by the buffer size, and it includes the numeric code and the library name, which are easy to search for. The optional detail string is appended in parentheses, but only when the flags contain ERR_TXT_STRING and the string is not empty. The detail has to be copied before the next entry is fetched, because the pointer refers to storage owned by the queue; appending it inside the loop does that.

Suppose EVP_Digest fails in Blake2b512 and queues one entry with code 0308010C and the detail "Algorithm (BLAKE2b512 : 0)". Today the exception reads "OpenSSL: BLAKE2b-512". With the change it reads "OpenSSL: BLAKE2b-512: error:0308010C:digital envelope routines::unsupported (Algorithm (BLAKE2b512 : 0))". If a second entry follows, it comes after "; ", so the oldest entry, usually the most specific one, stays first.

The opposite case is a failure without any entry. If EVP_DigestFinal_ex returned 1 but reported a length other than 32, OpenSSL would see no error and the queue would be empty. The message is then exactly "OpenSSL: SHA-256 final", as it is today. The same holds if an unrelated entry was queued before Final was called: the guard drops that entry first, so it cannot appear as the cause of the length mismatch.

NewDigest needs the guard as well, since it can throw during construction of a TSha256. It frees the context before reporting the failure, and I keep that order: releasing a context does not consume queue entries, so the reasons are still there when Fail reads them. In Ed25519Verify the guard is declared first, so it is destroyed after the key and the context, and anything queued while they are released is cleared too. The std::bad_alloc throws keep their type.

Callers can notice two things. The exception text may be longer, so code comparing the whole message would be affected, although a check on its beginning still works; I should confirm that nothing compares the full text. The other is that these operations now discard whatever the thread's OpenSSL queue held. The extra cost in Update is a clear before and after each call, which should be small compared with hashing a buffer of ordinary size.

A test should first pin down the queue behaviour: put an entry into the queue with ERR_raise, call Ed25519Verify with a signature that does not match, and expect false and ERR_peek_error() equal to 0. A failure test can probably set default properties that no provider satisfies, call Blake2b512, and expect a message starting with "OpenSSL: BLAKE2b-512: error:". It must restore the properties afterwards, because they apply to the whole process. With an older entry queued beforehand, the same test should also check that its text is absent from the message.

@@ -1,6 +1,7 @@
 // SHA-256, BLAKE2b-512, Ed25519 checks and base64, through OpenSSL 3.
 #include "verify/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -9,17 +10,53 @@
 
 namespace {
 
-// A failure of OpenSSL itself (not of the data it was given).
-[[noreturn]] void CryptoFailed(const char* what) { throw std::runtime_error(std::string("OpenSSL: ") + what); }
+// OpenSSL's error queue for the length of one operation. The queue belongs to the thread and keeps
+// its entries until somebody takes them: it is emptied first, so that no older failure is named as
+// the cause, and again at the end, so that nothing is left for the next user of OpenSSL.
+class TErrorQueue {
+public:
+  TErrorQueue() { ERR_clear_error(); }
+  ~TErrorQueue() { ERR_clear_error(); }
+  TErrorQueue(const TErrorQueue&) = delete;
+  TErrorQueue& operator=(const TErrorQueue&) = delete;
+
+  // Throws a failure of OpenSSL itself (not of the data it was given), with the reasons it queued.
+  [[noreturn]] void Fail(const char* What) {
+    throw std::runtime_error(std::string("OpenSSL: ") + What + TakeReasons());
+  }
+
+private:
+  // All queued entries, oldest first, because the first one is usually the most specific. The text
+  // starts with ": " to follow the name of the step, and is empty when OpenSSL queued nothing.
+  static std::string TakeReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += reasons.empty() ? ": " : "; ";
+      reasons += text;
+      // The detail belongs to the queue, so it is copied before the next entry is taken.
+      if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        reasons += " (";
+        reasons += detail;
+        reasons += ')';
+      }
+    }
+    return reasons;
+  }
+};
 
 // Returns a context already set up for md; when setup fails, the context is freed here, because no
 // caller ever receives it, and an OpenSSL failure is thrown.
 EVP_MD_CTX* NewDigest(const EVP_MD* md) {
+  TErrorQueue errors;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (!context) throw std::bad_alloc();
   if (EVP_DigestInit_ex(context, md, nullptr) != 1) {
     EVP_MD_CTX_free(context);
-    CryptoFailed("digest init");
+    errors.Fail("digest init");
   }
   return context;
 }
@@ -37,32 +74,38 @@
 TSha256::~TSha256() { EVP_MD_CTX_free(context_); }
 
 void TSha256::Update(const void* Data, std::size_t Count) {
-  if (EVP_DigestUpdate(context_, Data, Count) != 1) CryptoFailed("SHA-256 update");
+  TErrorQueue errors;
+  if (EVP_DigestUpdate(context_, Data, Count) != 1) errors.Fail("SHA-256 update");
 }
 
 TSha256Digest TSha256::Final() {
+  TErrorQueue errors;
   TSha256Digest digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size())
-    CryptoFailed("SHA-256 final");
+    errors.Fail("SHA-256 final");
   // The context is set up again for SHA-256 so that the next Update begins a new hash instead of
   // failing on a finished context.
-  if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) CryptoFailed("digest init");
+  if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) errors.Fail("digest init");
   return digest;
 }
 
 std::array<std::uint8_t, 64> Blake2b512(std::string_view Data) {
+  TErrorQueue errors;
   std::array<std::uint8_t, 64> digest{};
   unsigned int length = 0;
   // One call hashes all of Data; a length other than 64 counts as a failure of OpenSSL, not of the
   // data.
   if (EVP_Digest(Data.data(), Data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
       length != digest.size())
-    CryptoFailed("BLAKE2b-512");
+    errors.Fail("BLAKE2b-512");
   return digest;
 }
 
 bool Ed25519Verify(const TEd25519Key& Key, std::string_view Message, const TEd25519Signature& Signature) {
+  // A bad key or signature may queue entries too, though it only gives false: errors, declared
+  // first and so destroyed last, drops them on every way out.
+  TErrorQueue errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Key.data(), Key.size()), EVP_PKEY_free);
   if (!key) return false;  // not a point of the curve
@@ -71,7 +114,7 @@
   // No digest is named: Ed25519 hashes internally, and OpenSSL takes it only as the one-shot
   // EVP_DigestVerify over the whole message.
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    CryptoFailed("Ed25519 init");
+    errors.Fail("Ed25519 init");
   // Anything but 1, a mismatch or an error alike, reads as a signature that does not verify.
   return EVP_DigestVerify(context.get(), Signature.data(), Signature.size(),
                           reinterpret_cast<const unsigned char*>(Message.data()), Message.size()) == 1;
